`#[error("text",)]` is accepted, but `#[error(transparent,)]` and `#[error(fmt = path,)]` are rejected because of the final comma. Accept a single trailing comma in those two forms as well, so the three forms behave alike. Other leftover tokens must still be an error.

The tolerance for a trailing comma exists today only in the display form. There, a comma with no tokens after it is taken before `parse_token_expr` runs, so that `args` stays empty. The other two forms have no such step. Whatever they leave unread reaches `reader.expect_end()`, which fails with "unexpected token" at the first leftover token. For `transparent,` that token is the comma itself, although Rust users are used to a trailing comma being harmless in a list of arguments.

The condition that the display form uses is exactly the one I need: a comma is next, and the reader is empty after it. I move it into a small helper, `take_trailing_comma`, and call that helper in both places. Calling it once, just before `expect_end`, covers both remaining forms without repeating it in their parsers. The display form still needs its own earlier call, because its comma has to be gone before the arguments are collected. By the time it reaches the shared call it has consumed everything, so the second call finds no comma and does nothing.

An unconditional `reader.take(",")` before `expect_end` would be shorter, but it would move an existing diagnostic. With `transparent, x` the error points at the comma today, and after an unconditional take it would point at `x`. With the helper, the comma stays because `x` follows it, so the error is the same as now. `transparent,,` also still fails at its first comma, while `transparent,` changes from an error to success.

Tests should pin down that `transparent,` and `fmt = path,` are accepted, and that `transparent,,` and `transparent, x` are still rejected at the first comma. The `fmt` case relies on `parse_expr_path` stopping in front of the comma, which it probably does, since a comma can't continue a path. For the display form, `"text",` should still give empty `args`, and `"{}", x` should still keep its comma as the first token of `args`.

@@ -23,6 +23,12 @@
 constexpr const char* transparent = "transparent";
 }  // namespace kw
 
+// Steps over a comma that is the last token of the arguments. A comma with more tokens after it
+// stays: either it begins the format arguments, or the error about leftover tokens points at it.
+void take_trailing_comma(qel::Reader& reader) {
+    if (reader.peek(",") && reader.after_next().empty()) reader.take(",");
+}
+
 // `"...", args`
 Result<> parse_display(Attrs& attrs, const qel::Attribute& node, qel::Reader& reader) {
     Display display;
@@ -31,7 +37,7 @@
     // A lone trailing comma, as in `"text",`, is dropped so that `args` stays empty and
     // `needs_write_macro` false. In `"{}", x` the comma stays and becomes the first token of
     // `args`.
-    if (reader.peek(",") && reader.after_next().empty()) reader.take(",");
+    take_trailing_comma(reader);
     // No expression can start here, as any arguments begin with a comma; the comma itself then
     // allows a shorthand after it.
     display.args = TRY(parse_token_expr(reader, false));
@@ -75,7 +81,9 @@
         return lookahead.error();
     }
     // The display parser has already consumed everything, so this matters for the other two forms,
-    // where tokens may be left over.
+    // where tokens may be left over. A trailing comma, as in `transparent,`, is allowed there too;
+    // anything else is an error.
+    take_trailing_comma(reader);
     return reader.expect_end();
 }
 
